When a table repeats its header row, the horizontal grid lines are still placed as if the header appeared once. They cut through later rows, and the last rows get none. Each visible line drawn, repeated headers included, should have its grid line at its bottom.

In DrawTableRows, drawLine moves lineTop on by one band for each line it handles, so a header that is drawn again pushes the rows after it down. The grid loop ignores this. It runs r up to rows and computes tableY from RowTop(r), which is the sum of the bands of the rows before r. That position is right only while every row appears exactly once.

Take five rows, a header height of 20, other heights of 12, a row gap of 2 and a grid width of 1. The header band is then 23 and the other bands are 15. A repeat of 3 should draw rows 0, 1, 2, 0, 3, 4, with tops 0, 23, 38, 53, 76 and 91. Without the top margin, the present loop puts its lines at 22, 37, 52, 67 and 82. The line at 67 runs through the second header and the line at 82 through row 3. With the new code the lines fall at 22, 37, 52, 75, 90 and 105, one at the foot of each band. If every height is 12, the present lines at 14, 29, 44, 59 and 74 are correct, but the sixth, at 89, is missing.

I prefer to have drawLine record the position, because it already knows lineTop and band. Working out the header interleaving a second time in the grid loop would give two copies of that order to keep in step. The recorded value is lineTop + band - fRowGridWidth, which equals height plus gap below the line's top. It is stored only when fHeaderRepeat is set, so plain tables keep their present calculation and their early break.

Only lines that pass the visibility test in drawLine are recorded, so the repeated case does not need the break. It also stops producing grid lines for bands above inVisibleTop. A test should pin the six positions above with a taller header, a partly visible range with repeated headers, and unchanged lines when fHeaderRepeat is 0.

@@ -766,10 +766,15 @@
     // Like the visible limits, lineTop counts from the top of row 0. The margin and inOffsetV come
     // in only when a position is handed to the port.
     SInt32 lineTop = 0;  // the margin goes into the cell boxes
+    // The grid line tops of the lines drawn, counted like lineTop. Kept only while the header
+    // repeats, because RowTop knows nothing of the repeated headers.
+    std::vector<SInt32> repeatGridTops;
     auto drawLine = [&](SInt32 row) {
         const SInt32 band = RowBand(row);
-        if (lineTop + band > inVisibleTop && lineTop < inVisibleBottom)
+        if (lineTop + band > inVisibleTop && lineTop < inVisibleBottom) {
             DrawOneRow(row, lineTop + fTopMargin - inOffsetV, frame, drawnColumns);
+            if (fHeaderRepeat != 0) repeatGridTops.push_back(lineTop + band - fRowGridWidth);
+        }
         // Advances for undrawn rows too, so the next one lands in its proper place.
         lineTop += band;
     };
@@ -807,11 +812,16 @@
         sPicGraph.PenSize(1, static_cast<short>(fRowGridWidth));
         SInt32 first = 0;
         if (inVisibleTop > 0 && fHeaderRepeat == 0) PixelToRow(inVisibleTop + fTopMargin, first);
-        for (SInt32 r = first; r < rows; ++r) {
+        // With a repeated header r counts the lines drawn above and not the table's rows.
+        const SInt32 gridLines = fHeaderRepeat == 0 ? rows : static_cast<SInt32>(repeatGridTops.size());
+        for (SInt32 r = first; r < gridLines; ++r) {
             // The line takes the last part of the band: with a height of 12, a gap of 2 and a grid
             // of 1, the band is 15 and the line lies 14 below its top.
-            const SInt32 tableY = fTopMargin + RowTop(r) + GetRowHeight(r) + static_cast<SInt32>(fRowGap);
-            if (tableY > inVisibleBottom + fTopMargin) break;
+            const SInt32 gridTop = fHeaderRepeat == 0 ? RowTop(r) + GetRowHeight(r) + static_cast<SInt32>(fRowGap)
+                                                      : repeatGridTops[static_cast<size_t>(r)];
+            const SInt32 tableY = fTopMargin + gridTop;
+            // Recorded lines have passed the visibility test already.
+            if (fHeaderRepeat == 0 && tableY > inVisibleBottom + fTopMargin) break;
             const SInt32 y = tableY - inOffsetV;
             sPicGraph.MoveTo(frame.left, static_cast<short>(std::clamp<SInt32>(y, -32768, 32767)));
             sPicGraph.LineTo(static_cast<short>(std::max<SInt32>(right - 1, frame.left)), static_cast<short>(std::clamp<SInt32>(y, -32768, 32767)));
